The Intel HEX reader tests leave much of what the reader promises unchecked. Random files place each data record at a fresh random offset, so records that follow one another in memory, which the reader collects and hands over together, come up only by chance. Every generated file ends with a line end. The damage test accepts any fault, looks at one processor path and ignores what reached the sink. Please have the tests cover long consecutive runs, files ending without a line end, the name of each fault, data ending at the last allowed address, and the reader's record count and end flag.

The reader gathers data records that are consecutive in the address space and hands them to the sink together, at most IHEX_STAGE_SIZE bytes (4096) at a time. That staging is where its bookkeeping is hardest: it must notice a gap, notice a full stage, and keep the order right in both cases. So the test data should contain many long runs of consecutive records.

It does not today. In RandomFile every data record draws offset from random() % 0x10000, and half of them are then rounded down to a multiple of 16. Whether a record starts where the previous one ended is pure luck. A record of 32 bytes at 0x0100 should often be followed by one at 0x0120, but the next offset is drawn without regard to 0x0120. A reader that mishandled the second of two adjacent records, or the record that overflows the stage, could easily pass.

The sizes matter as well. The table of ten record sizes averages 19.6 bytes, so filling 4096 bytes takes roughly 209 consecutive data records. A file has at most 300 records today, and a base record appears on average in two of every twenty lines. Merely making offsets adjacent would therefore produce short runs and almost never fill the stage.

My answer is to let half of the files be what I call an image: each data record starts at next, the offset just after the previous one, there are up to 1000 records, and the kind is drawn out of 400 instead of 20. Base records then come about once in 200 lines, which leaves runs long enough to pass 4096 bytes in many files. The other half keeps the scattered layout, because gaps and jumps still need coverage. The clamp for a segmented base stays where it is, and next is taken after it, modulo 0x10000, so the expected addresses remain base + offset + k as before.

I considered one fixed test with a long run instead. It would exercise the full stage, but always at the same alignment and with one mix of sizes. Extending the generator gives stage overflows at varied positions inside records of 0 to 40 bytes, and both existing random tests benefit.

The second gap is the end of the file. Each record is appended with "\r\n" or "\n", and the optional end record is followed by a newline and a garbage line that also ends in one. FinishIhexReader promises to read a last line without a line end, yet it never receives a whole one from these files. I give the file four endings: a quarter lose their trailing line ends, a quarter end in the 01 record followed by garbage, a quarter stop directly after the 01 record, and the rest end as ordinary lines.

That has a consequence in the damage test. It finds the end of the chosen line with find_first_of("\r\n", begin), which returns npos when the last line has no line end. The length check would pass, and the position to damage could then land far outside the string. Taking the minimum with file.text.size() fixes that. A file made solely of empty lines can also shrink to an empty text, which leaves starts empty and makes the modulo divide by zero, so such a round is skipped.

The damage test is also weak in what it asserts. It checks the refused line and that the fault is not IHEX_FINE, but says nothing about the data handed over before the refusal. I want the sink to have received a prefix of the expected writes that stops before the damaged line. For this, the line count in sFile becomes writesBefore, which holds for each line the number of data bytes that precede it. If the damaged line is the third and two 16-byte records precede it, at most 32 bytes may have been handed over, and they must match the first entries of file.writes.

I deliberately use "at most" there. Whether data still staged at the moment of refusal reaches the sink is not something the reader's interface states, so a test that demanded either answer would pin down an accident. The prefix check catches the harmful outcome, bytes from a refused line, without deciding the other question. The same test also alternates between the processor's features and none, because a damaged line should be refused on the portable path too, and it restores the processor's features when it is done.

Random damage is a poor way to check fault names. A changed digit in a type field may be an unknown type, a wrong length for the type and a wrong checksum at once, and which one is reported depends on the order of the checks. So the names get their own test, built from lines with one defect each. Inserting "00" at index 9 of a good record adds a zero data byte: with 16 data bytes, the count still says 0x10 while the line carries 17, yet the sum remains 0 modulo 256. The sole fault is IHEX_LENGTH. Changing the first data byte from 11 to 12 leaves everything right except the checksum.

For the type lengths I use data of 7, 16 and 32 bytes, none of which suits record types 01 to 05, and Record computes a correct checksum for each. The two address faults share one record at offset 0x10001 - size. For 16 bytes that is 0xFFF1, so the last byte falls at 0x10000: one past the segment under an 02 base, and one past 0xFFFFFFFF under the linear base 0xFFFF0000. Each case expects line 2 and an empty sink, since line 1 is just a base record, and each runs with no line end, LF and CR LF on both processor paths.

A refusal one byte past the limit says little unless the limit itself is accepted. A short companion test puts 32 bytes at offset 0xFFE0 under an 02 base and under a 04 base, both with the value 0xFFFF. In the linear case the last byte lies at 0xFFFFFFFF exactly. The random generator keeps its linear bases below 0x01000000, so this address is never reached by it.

Two of the reader's other promises are cheap to check everywhere. Collect can verify on every call that count does not exceed IHEX_STAGE_SIZE and that address plus count, computed in 64 bits, does not pass 2^32. The intact-file test can compare dataRecords and ended with what the generator knows, counting just the records with at least one byte, since the size table includes 0.

The cost is more test data: an image may hold about 20000 bytes of expected writes on average at its largest record count. That should be acceptable for 300 rounds. The seeds stay as they are, though the files they generate differ, because the generator draws its numbers in another order; no check relies on a particular file.

@@ -1,6 +1,6 @@
 // The Intel HEX reader on random files fed in random pieces: the data it hands over, in order,
 // are those of an independent reading of the same lines, and a damaged record is refused at its
-// line whatever the pieces.
+// line whatever the pieces. Lines with a single defect are refused for that defect by name.
 #include "srecord/ihex_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 Writes handed;  // what the reader handed to the sink
 
 void Collect(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) {
+  EXPECT_LE(count, IHEX_STAGE_SIZE);
+  EXPECT_LE(std::uint64_t{address} + count, std::uint64_t{1} << 32);
   for (std::uint32_t k = 0; k < count; ++k) handed.emplace_back(address + k, bytes[k]);
 }
 
@@ -47,20 +49,27 @@
 struct sFile {
   std::string text;
   Writes writes;  // the data bytes of its records, in order, at their addresses
-  std::size_t lines;
+  std::vector<std::size_t> writesBefore;  // for each line, how many of writes precede it
+  std::uint64_t dataRecords;              // data records with at least one byte
+  bool ended;                             // an 01 record follows the lines
 };
 
 // Random records of every kind that is read: data of 0 to 40 bytes (mostly 16 and 32), segment
-// and linear bases, start records, blank lines; LF or CR LF; either case.
+// and linear bases, start records, blank lines; LF or CR LF; either case. Half of the files are
+// images: data records that follow one another in runs long enough to fill the reader's stage.
+// The last line may lack its line end.
 sFile RandomFile(std::mt19937& random) {
-  sFile file{"", {}, 0};
+  sFile file{"", {}, {}, 0, false};
   std::uint32_t base = 0;
   bool segmented = false;
-  const int records = 1 + static_cast<int>(random() % 300);
+  const bool image = random() % 2 == 0;
+  unsigned next = random() % 0x10000;  // the offset after the last data record
+  const int records = 1 + static_cast<int>(random() % (image ? 1000 : 300));
   for (int r = 0; r < records; ++r) {
+    file.writesBefore.push_back(file.writes.size());
     const bool lower = random() % 4 == 0;
     std::string line;
-    const unsigned kind = random() % 20;
+    const unsigned kind = random() % (image ? 400 : 20);
     if (kind == 0) {
       const unsigned value = random() % 0x10000;
       line = Record(2, 0, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)},
@@ -79,18 +88,26 @@
     } else {
       const unsigned sizes[] = {32, 32, 32, 16, 16, 0, 1, 7, 20, 40};
       const unsigned count = sizes[random() % 10];
-      unsigned offset = random() % 0x10000;
-      if (random() % 2 == 0) offset &= ~15u;
+      unsigned offset = image ? next : random() % 0x10000;
+      if (!image && random() % 2 == 0) offset &= ~15u;
       if (segmented && offset + count > 0x10000) offset = 0x10000 - count;
+      next = (offset + count) % 0x10000;
+      if (count > 0) ++file.dataRecords;
       Bytes data(count);
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
       line = Record(0, offset, data, lower);
       for (unsigned k = 0; k < count; ++k) file.writes.emplace_back(base + offset + k, data[k]);
     }
     file.text += line + (random() % 3 == 0 ? "\r\n" : "\n");
-    ++file.lines;
-  }
-  if (random() % 2 == 0) file.text += Record(1, 0, {}, false) + "\n:garbage after the end\n";
+  }
+  const unsigned ending = random() % 4;
+  if (ending == 0) {
+    file.text.erase(file.text.find_last_not_of("\r\n") + 1);  // no line end after the last line
+  } else if (ending < 3) {
+    file.ended = true;
+    file.text += Record(1, 0, {}, false);
+    if (ending == 1) file.text += "\n:garbage after the end\n";
+  }
   return file;
 }
 
@@ -122,6 +139,8 @@
       SCOPED_TRACE(round);
       const sFile file = RandomFile(random);
       ASSERT_TRUE(ReadInPieces(&reader, file.text, random)) << IhexFaultText(reader.fault);
+      EXPECT_EQ(reader.dataRecords, file.dataRecords);
+      EXPECT_EQ(reader.ended, file.ended);
       EXPECT_EQ(handed, file.writes);
     }
   }
@@ -134,14 +153,16 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     sFile file = RandomFile(random);
+    UseCpuFeatures(round % 2 == 0 ? ProcessorCpuFeatures() : sCpuFeatures{});
     // Damage one character of a record line, not after an end record.
     std::vector<std::size_t> starts;  // start of every line
     for (std::size_t i = 0; i < file.text.size(); ++i) {
       if (i == 0 || file.text[i - 1] == '\n') starts.push_back(i);
     }
-    const std::size_t line = random() % std::min(starts.size(), file.lines);
+    if (starts.empty()) continue;  // only empty lines, their line ends dropped
+    const std::size_t line = random() % std::min(starts.size(), file.writesBefore.size());
     const std::size_t begin = starts[line];
-    const std::size_t end = file.text.find_first_of("\r\n", begin);
+    const std::size_t end = std::min(file.text.find_first_of("\r\n", begin), file.text.size());
     if (end - begin < 11) continue;  // a blank line
     const std::size_t at = begin + 1 + random() % (end - begin - 1);
     const char replacement = "0123456789ABCDEFx "[random() % 18];
@@ -151,10 +172,74 @@
     EXPECT_FALSE(ReadInPieces(&reader, file.text, random));
     EXPECT_EQ(reader.line, line + 1);
     EXPECT_NE(reader.fault, IHEX_FINE);
+    // Nothing of the damaged line, or of a later one, has reached the sink.
+    ASSERT_LE(handed.size(), file.writesBefore[line]);
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), file.writes.begin()));
     // The same reader, started again, reads the intact file as if it were new.
     EXPECT_TRUE(ReadInPieces(&reader, intact, random));
     EXPECT_EQ(handed, file.writes);
   }
+  UseCpuFeatures(ProcessorCpuFeatures());
+}
+
+// A second line that is wrong in one way alone is refused for that fault.
+TEST(IhexReader, EveryFaultIsNamed) {
+  struct sCase {
+    std::string first;  // the good base record of line 1
+    std::string line;
+    IhexFault fault;
+  };
+  std::mt19937 random(33);
+  static sIhexReader reader;
+  const std::string linear = Record(4, 0, {0, 0}, false);
+  const std::string segment = Record(2, 0, {0x10, 0}, false);
+  const std::string top = Record(4, 0, {0xFF, 0xFF}, false);
+  for (const unsigned size : {7u, 16u, 32u}) {  // no record type but 00 has these sizes
+    const Bytes data(size, 0x11);
+    const std::string good = Record(0, 0x200, data, false);
+    const std::string over = Record(0, 0x10001 - size, data, false);  // one byte past 64 KB
+    std::vector<sCase> cases = {
+        {linear, good.substr(1), IHEX_NO_COLON},
+        {linear, std::string(good).replace(9, 1, "x"), IHEX_NOT_HEX},
+        {linear, std::string(good).insert(9, "00"), IHEX_LENGTH},
+        {linear, std::string(good).replace(9, 2, "12"), IHEX_CHECKSUM},
+        {linear, Record(6, 0, data, false), IHEX_UNKNOWN_TYPE},
+        {segment, over, IHEX_SEGMENT_END},
+        {top, over, IHEX_PAST_TOP},
+    };
+    for (unsigned type = 1; type <= 5; ++type) {
+      cases.push_back({linear, Record(type, 0, data, false), IHEX_TYPE_LENGTH});
+    }
+    for (const sCase& bad : cases) {
+      SCOPED_TRACE(bad.line);
+      for (const bool vector : {true, false}) {
+        UseCpuFeatures(vector ? ProcessorCpuFeatures() : sCpuFeatures{});
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+          EXPECT_FALSE(ReadInPieces(&reader, bad.first + "\n" + bad.line + lineEnd, random));
+          EXPECT_EQ(reader.fault, bad.fault) << IhexFaultText(reader.fault);
+          EXPECT_EQ(reader.line, 2u);
+          EXPECT_TRUE(handed.empty());
+        }
+      }
+    }
+  }
+  UseCpuFeatures(ProcessorCpuFeatures());
+}
+
+// Data up to the very end of a segment, and of the address space, are accepted.
+TEST(IhexReader, DataMayEndAtTheLastAddress) {
+  std::mt19937 random(9);
+  static sIhexReader reader;
+  const Bytes data(32, 0x5A);
+  for (const unsigned type : {2u, 4u}) {
+    const std::uint32_t base = type == 2 ? 0xFFFF0u : 0xFFFF0000u;
+    Writes expected;
+    for (unsigned k = 0; k < 32; ++k) expected.emplace_back(base + 0xFFE0 + k, data[k]);
+    const std::string text =
+        Record(type, 0, {0xFF, 0xFF}, false) + "\n" + Record(0, 0xFFE0, data, false) + "\n";
+    EXPECT_TRUE(ReadInPieces(&reader, text, random)) << IhexFaultText(reader.fault);
+    EXPECT_EQ(handed, expected);
+  }
 }
 
 }  // namespace
